RecoveryCode promises to refuse any byte string that is not 16 bytes long, with an invalidKey error, but the tests only ever build codes of the right length. Add coverage for empty, too short and too long input, including one byte either side of 16. Also confirm that a code holds exactly the bytes it was given, in order, because it is the only key to a backup.

The constructor of RecoveryCode takes a ByteView, so the type system accepts a span of any length. Its header states the rule instead: 16 bytes make a code, and another length throws PlatformCryptoError with the kind invalidKey. The tests do not reach that rule, because codeOf always passes Bytes(16, fill). If the length check were lost, codeOf(0x01) would behave exactly as before. A code of 15 bytes could then be shown to a user, although fromText only ever gives back 16-byte codes, so the typed text could never equal the code it came from.

codeOf has a second limit: it repeats one byte. The bytes of codeOf(0x01) read the same in either direction, so comparing them could not reveal a reversed or shuffled copy. A value with 16 different bytes is needed for that, and the numbers 0 to 15 in ascending order are the simplest choice. I compare the result of bytes() with the input itself, since comparing two codes with operator== only shows that they agree with each other. A round trip through text() and fromText with the same value then shows that the order also survives being typed back.

For the refusals, EXPECT_THROW would be shorter, but it only checks the exception type. PlatformCryptoError covers several kinds, including invalidParameter and libraryFailure, and the header promises invalidKey in particular. I therefore want a small helper, refusalOf, that tries to build a code of a given length and returns the kind of the error, or nothing when the code is made. It catches only PlatformCryptoError, so an exception of any other type still reaches GoogleTest and fails the test. Giving codeOf a length parameter would not help, because its callers want a code and not an error.

The lengths I choose are 0, 1, 15, 17 and 32. The values 15 and 17 matter most, because they catch a comparison that only guards one side: a check for fewer than 16 bytes would let 17 through, and a check for more than 16 would let 15 through. The empty input covers a default ByteView, and 32 is the size of a SHA-256 digest or a ChaCha20-Poly1305 key, which is a plausible thing to pass by mistake. RecoveryCode::byteCount itself must give no refusal, otherwise a constructor that always throws would satisfy the loop.

With these checks, refusalOf(15) must give invalidKey and refusalOf(16) must give an empty optional, whereas today codeOf(0x01) exercises only the 16-byte case. For the ascending input, bytes() must give 0, 1, 2 and so on up to 15, and a reversed copy starting with 15 would fail. Each refusal check prints its length, so a failure inside the loop names the case. The std::optional that the helper returns needs no further include, because RecoveryCode.hpp already includes that header for fromText.

@@ -17,6 +17,17 @@
 namespace {
 
 RecoveryCode codeOf(std::uint8_t fill) { return RecoveryCode(Bytes(16, fill)); }
+
+// Tries to make a code of "length" bytes; returns the kind of the error that refuses them, or
+// nothing when the code is made.
+std::optional<platform::PlatformCryptoError::Kind> refusalOf(std::size_t length) {
+  try {
+    const RecoveryCode code(Bytes(length, 0x42));
+  } catch (const platform::PlatformCryptoError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 QString typed(const std::string& text) { return QString::fromStdString(text); }
 
@@ -68,6 +79,26 @@
     EXPECT_EQ(codeOf(fill).text().substr(32), check);
     EXPECT_TRUE(RecoveryCode::fromText(typed(codeOf(fill).text())) == codeOf(fill));
   }
+}
+
+TEST(RecoveryCode, OnlySixteenBytesMakeACodeAndItHoldsThemInOrder) {
+  // 15 and 17 lie on either side of the one good length, so a check of one side only is caught.
+  const std::size_t badLengths[] = {0, 1, 15, 17, 32};
+  for (const std::size_t length : badLengths) {
+    EXPECT_TRUE(refusalOf(length) == platform::PlatformCryptoError::Kind::invalidKey)
+        << length << " bytes";
+  }
+  EXPECT_FALSE(refusalOf(RecoveryCode::byteCount));
+
+  // Sixteen different bytes, because a repeated fill byte would hide a change of order.
+  Bytes ascending;
+  for (std::uint8_t value = 0; value < 16; ++value) ascending.push_back(value);
+  const RecoveryCode code(ascending);
+  const ByteView held = code.bytes();
+  EXPECT_TRUE(Bytes(held.begin(), held.end()) == ascending);
+  const auto back = RecoveryCode::fromText(typed(code.text()));
+  ASSERT_TRUE(back) << code.text();
+  EXPECT_TRUE(*back == code);
 }
 
 TEST(RecoveryCode, TypedFormsTheUserMayUseAreAccepted) {
